Once the passages are drawn, braiding and placing the television still work cell by cell on the maze grid. The search for the farthest room walks every free cell, although only rooms can win, and it keeps distances and a queue sized for all 80 x 80 cells on the stack. Braiding counts a room's open passages again from the grid each time it asks whether the room is a dead end. Both steps should work on rooms and their open passages. Every seed, size, algorithm and braid percentage must still give exactly the same maze and television position.

The last two stages of GenerateBludiste are Braid and NejvzdalenejsiPokoj. Both ask questions about rooms, namely how many open passages a room has and how far it lies from the first room. Yet both get their answers from the cell grid B.Pole, where a room is only one cell out of about four.

NejvzdalenejsiPokoj shows this most clearly. It fills a distance for each cell of the maze, runs a breadth-first walk over single cells with four bounds checks per cell, and then looks only at cells whose x and y are both even. The distances of passage cells are computed and queued, but the final scan never reads them.

The storage follows the same pattern. Vzdalenost has MaxRozmer * MaxRozmer entries and Fronta has twice as many, all std::int16_t. MaxRozmer is 80, so that makes 12,800 and 25,600 bytes, or 38,400 bytes of stack. An 80 x 80 maze has only 1600 rooms.

Braid has the same weakness in another form. Its lambda Stupen counts a room's open passages by calling Otevreno for each neighbour, and each of those calls works out two room cells and reads the one between them. Stupen runs once per room to collect Slepe, once more for every chosen dead end, and again for each neighbour behind a wall. The count changes only when Braid itself opens a passage, so nearly all of these recounts return what was already known.

What both stages need is one table: for every room, the neighbours it has an open passage to. TSousede already has the right shape, with Kam for up to four neighbours and Pocet for how many there are. I therefore reuse it for the open passages and build it once after the spanning tree is drawn, with NajdiOtevrene. The number of open passages is then simply Otevrene.Pocet[P], and the search follows Otevrene.Kam without touching the grid.

I considered having Propoj fill the table while the algorithms draw the tree. That would save the one collecting pass, but the table would have to go through every algorithm, and none of them has a use for it. One pass over the rooms after the switch is cheap and leaves the algorithms alone. It also means the table is derived from the finished grid, so it cannot disagree with what an algorithm really opened.

I also considered keeping only an array of counts for Braid and letting the search call Otevreno for each neighbour. That fixes half of the problem and leaves two ways of finding open passages. With the neighbour lists, the same data serves both stages, and the count comes with it.

Braid must keep the table true as it works. Its new lambda Otevri calls Propoj and then enters each room in the other's list. Both ends matter: a later dead end may be the room just joined, and the test that skips it relies on the count having risen. A list cannot grow past four entries, because Otevri is called only for a neighbour that Otevreno has just reported as walled off, so no neighbour is entered twice.

The random draws are the delicate part, since a seed must keep giving the same maze. Braid still collects Slepe in room order, still draws j in the same way, and still fills Zed and Slepa in the order of S.Kam. Only the source of the counts changes, not their values, so each call to Nahoda.Below gets the same argument in the same sequence. The order inside the open-passage lists differs after braiding, but only the search reads those lists, and the order cannot change a breadth-first distance.

The farthest room stays the same because a step between two joined rooms is always two cells: the passage and then the room. Every room distance is therefore exactly half the cell distance, and the comparison gives the same winner. For ties, the present scan goes through the rows from the top and each row from the left, and accepts only a strictly greater distance. The new scan goes through room numbers upwards with the same strict comparison. This relies on rooms being numbered row by row, which is the property of TMrizka to check against the tie rule.

Take a 3 x 3 maze with rooms 0 at (0, 0), 1 at (2, 0), 2 at (0, 2) and 3 at (2, 2), and open passages 0-1, 0-2 and 2-3. The present search queues seven cells, finds cell distances 2, 2 and 4 for rooms 1, 2 and 3, and puts the television at (2, 2). The new search queues four rooms, finds distances 1, 1 and 2, and also returns (2, 2).

Now braid the same maze with Procent 100. Rooms 1 and 3 have one open passage each, so Slepe holds two rooms and Kolik is 2. Suppose room 1 is drawn first. Its only walled neighbour is room 3, itself a dead end, so the passage 1-3 is opened. Today the next round recounts room 3 from the grid, gets 2 and skips it. With the table, Otevri has already raised Pocet[3] from 1 to 2, and the same test skips it. All four passages are then open, room 3 is two room steps away, and the television again stands at (2, 2).

The smallest case needs no special handling. In a 1 x 1 maze the single room has no neighbours, the queue holds only room 0, and the scan for a better room starts at 1 and ends at once, which leaves (0, 0). In memory terms, the search's stack arrays shrink from 38,400 to 6,400 bytes. In exchange there is a second TSousede on the heap, 14,400 bytes, allocated beside the existing one and released on return. I find that a fair trade, and I would rather not put that table on the stack.

Callers see no difference: the benchmarks, the command line and the user interface all go through GenerateBludiste, whose parameters and result codes stay as they are. A test should pin the saved bytes of mazes for fixed seeds across the five algorithms, with braid 0, a middle value and 100, and with odd and even sides. Another useful check compares the television's room with a plain cell-by-cell search written in the test, including the tie rule. Braid 100 deserves the most attention, because there a forgotten update at one end of an opened passage would show up as a different maze.

@@ -51,53 +51,6 @@
   B.Pole[(A.X + C.X) / 2][(A.Y + C.Y) / 2] = u'.';
 }
 
-// The free cell farthest from (0, 0) along the maze's passages that is a room; of several,
-// the one with the lowest row, then the lowest column. The free cells are joined, so a
-// breadth-first walk from (0, 0) reaches every one of them.
-TPoint NejvzdalenejsiPokoj(const TBludiste& B) {
-  std::int16_t Vzdalenost[MaxRozmer][MaxRozmer];
-  std::int16_t Fronta[MaxRozmer * MaxRozmer][2];
-  for (int x = 0; x < B.Sirka; ++x) {
-    for (int y = 0; y < B.Vyska; ++y) {
-      Vzdalenost[x][y] = -1;
-    }
-  }
-  int Zacatek = 0;
-  int Konec = 0;
-  Vzdalenost[0][0] = 0;
-  Fronta[Konec][0] = 0;
-  Fronta[Konec][1] = 0;
-  ++Konec;
-  while (Zacatek < Konec) {
-    const int X = Fronta[Zacatek][0];
-    const int Y = Fronta[Zacatek][1];
-    ++Zacatek;
-    const int Smery[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (const auto& S : Smery) {
-      const int NX = X + S[0];
-      const int NY = Y + S[1];
-      if (NX >= 0 && NX < B.Sirka && NY >= 0 && NY < B.Vyska && B.Pole[NX][NY] == u'.' &&
-          Vzdalenost[NX][NY] < 0) {
-        Vzdalenost[NX][NY] = static_cast<std::int16_t>(Vzdalenost[X][Y] + 1);
-        Fronta[Konec][0] = static_cast<std::int16_t>(NX);
-        Fronta[Konec][1] = static_cast<std::int16_t>(NY);
-        ++Konec;
-      }
-    }
-  }
-  TPoint Nej{0, 0};
-  int NejD = 0;
-  for (int y = 0; y < B.Vyska; y += 2) {
-    for (int x = 0; x < B.Sirka; x += 2) {
-      if (Vzdalenost[x][y] > NejD) {
-        NejD = Vzdalenost[x][y];
-        Nej = {x, y};
-      }
-    }
-  }
-  return Nej;
-}
-
 // Whether the passage between two neighbouring rooms is open.
 bool Otevreno(const TBludiste& B, const TMrizka& M, int Odkud, int Kam) {
   const TPoint A = M.Bunka(Odkud);
@@ -105,7 +58,8 @@
   return B.Pole[(A.X + C.X) / 2][(A.Y + C.Y) / 2] == u'.';
 }
 
-// The lattice's neighbour lists, shared by the algorithms.
+// Neighbour lists of the rooms, Kam[p][0..Pocet[p]-1] for room p: either all the neighbours in
+// the lattice, shared by the algorithms, or only those with an open passage (NajdiOtevrene).
 struct TSousede {
   std::int16_t Kam[MaxPokoju][4];
   std::uint8_t Pocet[MaxPokoju];
@@ -257,18 +211,33 @@
   }
 }
 
-// Opens Procent % of the dead ends (see GenerateBludiste).
-void Braid(TBludiste& B, const TMrizka& M, const TSousede& S, TSplitMix64& Nahoda, int Procent) {
-  const auto Stupen = [&](int P) {
+// Fills Otevrene with the neighbours each room has an open passage to, in the order of S. A room
+// whose list has one entry is a dead end.
+void NajdiOtevrene(const TBludiste& B, const TMrizka& M, const TSousede& S, TSousede& Otevrene) {
+  for (int P = 0; P < M.Pocet(); ++P) {
     int N = 0;
     for (int k = 0; k < S.Pocet[P]; ++k) {
-      N += Otevreno(B, M, P, S.Kam[P][k]) ? 1 : 0;
-    }
-    return N;
+      if (Otevreno(B, M, P, S.Kam[P][k])) {
+        Otevrene.Kam[P][N++] = S.Kam[P][k];
+      }
+    }
+    Otevrene.Pocet[P] = static_cast<std::uint8_t>(N);
+  }
+}
+
+// Opens Procent % of the dead ends (see GenerateBludiste). Otevrene holds the open passages of B
+// and is kept up to date with every passage opened here.
+void Braid(TBludiste& B, const TMrizka& M, const TSousede& S, TSousede& Otevrene,
+           TSplitMix64& Nahoda, int Procent) {
+  // Opens the wall between P and Q; both lists gain an entry they did not have.
+  const auto Otevri = [&](std::int16_t P, std::int16_t Q) {
+    Propoj(B, M, P, Q);
+    Otevrene.Kam[P][Otevrene.Pocet[P]++] = Q;
+    Otevrene.Kam[Q][Otevrene.Pocet[Q]++] = P;
   };
   std::vector<std::int16_t> Slepe;
   for (int P = 0; P < M.Pocet(); ++P) {
-    if (Stupen(P) == 1) {
+    if (Otevrene.Pocet[P] == 1) {
       Slepe.push_back(static_cast<std::int16_t>(P));
     }
   }
@@ -276,8 +245,8 @@
   for (std::size_t i = 0; i < Kolik; ++i) {
     const std::size_t j = i + Nahoda.Below(static_cast<std::uint32_t>(Slepe.size() - i));
     std::swap(Slepe[i], Slepe[j]);
-    const int P = Slepe[i];
-    if (Stupen(P) != 1) {
+    const std::int16_t P = Slepe[i];
+    if (Otevrene.Pocet[P] != 1) {
       continue;
     }
     std::int16_t Zed[4] = {};
@@ -288,17 +257,48 @@
       const std::int16_t Q = S.Kam[P][k];
       if (!Otevreno(B, M, P, Q)) {
         Zed[NZed++] = Q;
-        if (Stupen(Q) == 1) {
+        if (Otevrene.Pocet[Q] == 1) {
           Slepa[NSlepa++] = Q;
         }
       }
     }
     if (NSlepa > 0) {
-      Propoj(B, M, P, Slepa[Nahoda.Below(NSlepa)]);
+      Otevri(P, Slepa[Nahoda.Below(NSlepa)]);
     } else if (NZed > 0) {
-      Propoj(B, M, P, Zed[Nahoda.Below(NZed)]);
-    }
-  }
+      Otevri(P, Zed[Nahoda.Below(NZed)]);
+    }
+  }
+}
+
+// The cell of the room farthest from room 0 along the open passages; of several, the one with
+// the lowest row, then the lowest column, which is the lowest index. Two joined rooms are always
+// two cells apart, so counting rooms orders them as counting cells would. The rooms are joined,
+// so a breadth-first walk from room 0 reaches every one of them.
+TPoint NejvzdalenejsiPokoj(const TMrizka& M, const TSousede& Otevrene) {
+  std::int16_t Vzdalenost[MaxPokoju];
+  std::int16_t Fronta[MaxPokoju];
+  std::fill(Vzdalenost, Vzdalenost + M.Pocet(), static_cast<std::int16_t>(-1));
+  int Zacatek = 0;
+  int Konec = 0;
+  Vzdalenost[0] = 0;
+  Fronta[Konec++] = 0;
+  while (Zacatek < Konec) {
+    const int P = Fronta[Zacatek++];
+    for (int k = 0; k < Otevrene.Pocet[P]; ++k) {
+      const std::int16_t Q = Otevrene.Kam[P][k];
+      if (Vzdalenost[Q] < 0) {
+        Vzdalenost[Q] = static_cast<std::int16_t>(Vzdalenost[P] + 1);
+        Fronta[Konec++] = Q;
+      }
+    }
+  }
+  int Nej = 0;
+  for (int P = 1; P < M.Pocet(); ++P) {
+    if (Vzdalenost[P] > Vzdalenost[Nej]) {
+      Nej = P;
+    }
+  }
+  return M.Bunka(Nej);
 }
 
 }  // namespace
@@ -371,11 +371,14 @@
       Division(B, M, Nahoda, 0, 0, M.Sloupcu, M.Radku);
       break;
   }
+  // The tree is complete: from here on the work goes by rooms and their open passages.
+  auto Otevrene = std::make_unique<TSousede>();
+  NajdiOtevrene(B, M, *S, *Otevrene);
   if (Procent > 0) {
-    Braid(B, M, *S, Nahoda, Procent);
-  }
-
-  const TPoint Televizor = NejvzdalenejsiPokoj(B);
+    Braid(B, M, *S, *Otevrene, Nahoda, Procent);
+  }
+
+  const TPoint Televizor = NejvzdalenejsiPokoj(M, *Otevrene);
   B.TelevizorX = Televizor.X;
   B.TelevizorY = Televizor.Y;
   return 0;
